The stream tests check the codecs' bulk helpers on memory streams only, although the library moves blocks at once on its own file streams too. A mistake in how a file ends, counts or holds a pushed-back byte during a bulk read or skip would go unnoticed here. The tests also say nothing about nz_read_view, nz_stream_exhausted, nz_stream_giveback and nz_stream_is_own, which decoders that read ahead depend on. Please extend the stream tests so that file streams are held to the same byte-by-byte behaviour, and the documented results of those four helpers are pinned down.

The loop in the bulk test opens each case twice, once with is_init_mem and once as a HostStream, runs nz_read_units on both, and compares the bytes, count, unget and one further is_getc. That is a good design, because the host stream can only be read byte by byte and so serves as the reference. The weakness is that the memory stream is the only stream being compared with it.

codec.h promises more than that. It says that the library's own memory and file streams move blocks at once, and that the bytes consumed, the count and the push-back end exactly as byte-by-byte reading would leave them. The file path probably goes through the C library's buffered reads and perhaps seeks, so it can go wrong in ways that an index into a block cannot. A partial block at the end of a file is the obvious place.

The skip checks after the loop have the same limit. They skip 5 bytes and then 1LL << 40 bytes on a memory stream of 7 bytes, and expect true, false and a count of 7. A file skip that seeks could easily pass the end of the file and report success, or add the whole request to count. Neither would be caught by the present lines.

The header also declares nz_read_view, nz_stream_exhausted, nz_stream_giveback and nz_stream_is_own, with fairly exact comments about their results. They belong with the bulk helpers, since a decoder that reads a block ahead has to know where it stands and has to be able to return what it did not use. I want their documented results checked on real streams beside the helpers that are already tested.

For the loop I keep the host stream as the reference and add the file as a third stream in each case. The alternative is a separate copy of the loop for files, but then the case table would exist twice and the two copies could drift apart. One detail needs care: the closing comparison calls is_getc on the host inside the EXPECT_EQ. With two streams to compare, a second such call would advance the host again, so I read its next byte once into a local and compare both own streams with that.

Take the case {9, 10, 2} on the seven data bytes. In the present lines, the memory and host streams should both deliver 9 and 1 to 7 as four units, and then a failed unit of two 0xFF bytes. Their count is 7, because the pushed-back 9 is not counted, and the next read gives -1. With the new lines the file stream has to produce the same ten bytes, the same count and the same -1.

The case {-1, 12, 4} matters more for files. The first unit is 1, 2, 3, 4. The second finds 5, 6, 7 and then the end, so it reads as four 0xFF bytes even though three real bytes were consumed, and the third unit fails as well. A file path that leaves 5, 6 and 7 in the buffer after a short block read is an easy mistake, and comparing all twelve bytes with the host result exposes it.

A file stream needs a file on disk, so I want a small fixture that writes the bytes with nz_write_file, opens them for reading, and closes and removes the file at scope end. An ASSERT that leaves the test early then still cleans up. Each use passes its own file name, because a test runner may start the tests as parallel processes in one directory, and a shared name would let one test remove another's file.

For nz_read_view, the documented difference between streams is where the bytes live. A memory stream hands them out in place, while other streams copy into the scratch buffer. I therefore check the pointer itself: on memory, a view of 5 starts at the block and a second request for 5 returns 2 and starts at offset 5. On the file and the host both views point at scratch and hold the same values. I compare pointers with EXPECT_TRUE, because a failed EXPECT_EQ on unsigned char pointers may print them as C strings, and these bytes have no terminator.

A pushed-back byte is the awkward input for a view, since it is not in the memory block at the place where the view would start. I read the 1, push back a 9 and ask for three bytes. Every stream should give 9, 2, 3 with a count of 3, an empty slot and 4 as the next byte. Pushing back a different value than the one read is deliberate: it shows a view that merely steps the position back by one. I do not assert which pointer comes back in this case, because the header does not spell it out.

For giving bytes back, I ask for 10 bytes of the 7, so that the file has met its end before anything is returned. After giving back 3, the count must be 4, the stream must not be exhausted, and the next byte must be 5. Reading on delivers 6 and 7, brings the count to 7 again, and then fails. A file stream that keeps a stale end-of-file state after the return would show up at once. The host stream stays out of this check, because the helper is documented for own streams.

nz_stream_exhausted needs its edge cases next to the primitives they concern. In the push-back test the memory stream has reached position 3 of 3, so it is exhausted. Pushing back a 3 makes it deliverable again, and reading that byte exhausts it once more. The file test gets the same sequence with 'd'. There I ask only after is_getc has returned -1, since a file that has delivered its last byte without trying another read may not know yet that it is at the end. The count of 4 that the test checks next still holds, because a byte read back from the slot is not counted twice.

The host test is the right place for the negative side. A stream that the host builds itself is not an own stream, and the library cannot tell that it has ended without calling its callback. So both questions must answer false, even after the fourth callback has failed, and the number of calls must still be 4 after asking.

I avoid some questions on purpose. I do not assert what nz_read_view returns when nothing at all is left, because is_read answers -1 there in at least one case and the header's wording for the view leaves room for 0. I also leave alone whether a closed or never-opened stream counts as own. No existing check is loosened, and the two comments that speak of both streams in the loop have to speak of all three.

@@ -1,5 +1,6 @@
 // Memory, file and host streams, the byte primitives, and the bulk paths of
-// the library's own streams against byte-by-byte reading.
+// the library's own streams against byte-by-byte reading, with the views and
+// give-backs of decoders that read ahead.
 #include "codec/codec.h"
 #include "picture_test_util.h"
 
@@ -8,6 +9,26 @@
 #include <cstdio>
 
 namespace {
+
+// The library's own file stream over `data`: the file is written and opened for
+// reading here, closed and removed at scope end. Every use has its own file
+// name, so tests that run side by side do not meet in one file.
+struct OwnFile {
+    ISTREAM s{};
+    const char *path;
+    OwnFile(const char *name, const Bytes &data) : path(name)
+    {
+        nz_write_file(path, data);
+        EXPECT_EQ(is_open_file(&s, path, "rb"), 0);
+    }
+    OwnFile(const OwnFile &) = delete;
+    OwnFile &operator=(const OwnFile &) = delete;
+    ~OwnFile()
+    {
+        is_close_file(&s);
+        std::remove(path);
+    }
+};
 
 TEST(Streams, MemoryStreamReadsWritesAndRefusesAtTheEnd)
 {
@@ -67,6 +88,13 @@
     // The failed 32-bit read still used up the two bytes that were there, so a caller cannot retry
     // with a smaller read.
     EXPECT_EQ(s.pos, 3);
+    // A byte in the slot can still be delivered, so the block being used up is not enough to call
+    // the stream exhausted.
+    EXPECT_TRUE(nz_stream_exhausted(&s));
+    EXPECT_EQ(is_ungetc(&s, 3), 3);
+    EXPECT_FALSE(nz_stream_exhausted(&s));
+    EXPECT_EQ(is_getc(&s), 3);
+    EXPECT_TRUE(nz_stream_exhausted(&s));
 }
 
 TEST(Streams, WordReadersAndWriters)
@@ -145,6 +173,12 @@
     EXPECT_EQ(is_read(&s, buf, 8), 3);
     EXPECT_EQ(buf[2], 'd');
     EXPECT_EQ(is_getc(&s), -1);
+    EXPECT_TRUE(nz_stream_is_own(&s));
+    // Asked only after a read has failed: before that a file may not know that it is at its end.
+    EXPECT_TRUE(nz_stream_exhausted(&s));
+    EXPECT_EQ(is_ungetc(&s, 'd'), 'd');
+    EXPECT_FALSE(nz_stream_exhausted(&s));
+    EXPECT_EQ(is_getc(&s), 'd');
     EXPECT_EQ(s.count, 4);
     is_close_file(&s);
     std::remove(path);
@@ -167,6 +201,11 @@
     // are never asked for.
     EXPECT_EQ(h.calls, 4) << "stops at the first failing byte";
     EXPECT_EQ(h.s.count, 3);
+    // The library cannot know that a host stream has ended, so it never calls one exhausted, and
+    // it does not call back to find out.
+    EXPECT_FALSE(nz_stream_is_own(&h.s));
+    EXPECT_FALSE(nz_stream_exhausted(&h.s));
+    EXPECT_EQ(h.calls, 4);
 }
 
 // The bulk helpers of the codecs leave an own stream exactly where reading
@@ -184,22 +223,30 @@
     for (const Case &c : cases) {
         ISTREAM own{};
         is_init_mem(&own, data.data(), static_cast<int>(data.size()));
+        OwnFile file("codec_bulk_units.bin", data);
         HostStream host(data);
         if (c.unget >= 0) {
             is_ungetc(&own, c.unget);
+            is_ungetc(&file.s, c.unget);
             is_ungetc(&host.s, c.unget);
         }
-        unsigned char a[16], b[16];
+        unsigned char a[16], b[16], f[16];
         nz_read_units(&own, a, c.n, c.unit);
         nz_read_units(&host.s, b, c.n, c.unit);
-        // All n bytes are compared, including those past the end of the data, so both paths must
-        // fill that tail alike.
+        nz_read_units(&file.s, f, c.n, c.unit);
+        // All n bytes are compared, including those past the end of the data, so all three paths
+        // must fill that tail alike.
         EXPECT_EQ(Bytes(a, a + c.n), Bytes(b, b + c.n)) << c.n << "/" << c.unit;
+        EXPECT_EQ(Bytes(f, f + c.n), Bytes(b, b + c.n)) << "file " << c.n << "/" << c.unit;
         EXPECT_EQ(own.count, host.s.count);
+        EXPECT_EQ(file.s.count, host.s.count);
         EXPECT_EQ(own.unget, host.s.unget);
-        // One more read shows whether both streams stopped at the same position, which equal
+        EXPECT_EQ(file.s.unget, host.s.unget);
+        // One more read shows whether all three streams stopped at the same position, which equal
         // counts alone would not prove.
-        EXPECT_EQ(is_getc(&own), is_getc(&host.s));
+        const int next = is_getc(&host.s);
+        EXPECT_EQ(is_getc(&own), next);
+        EXPECT_EQ(is_getc(&file.s), next);
     }
     ISTREAM own{};
     is_init_mem(&own, data.data(), 7);
@@ -208,6 +255,89 @@
     // bytes remain, so the skip reports false and count stops at 7.
     EXPECT_FALSE(nz_skip_until_end(&own, 1LL << 40));
     EXPECT_EQ(own.count, 7);
+
+    // The same two skips on a file and on a host stream: neither may pass the end unnoticed.
+    OwnFile file("codec_bulk_skip.bin", data);
+    HostStream host(data);
+    for (ISTREAM *s : {&file.s, &host.s}) {
+        EXPECT_TRUE(nz_skip_until_end(s, 5));
+        EXPECT_FALSE(nz_skip_until_end(s, 1LL << 40));
+        EXPECT_EQ(s->count, 7);
+        EXPECT_EQ(is_getc(s), -1);
+    }
+}
+
+TEST(Streams, ReadViewIsInPlaceOnlyForMemory)
+{
+    Bytes data = {1, 2, 3, 4, 5, 6, 7};
+    unsigned char scratch[16];
+    const unsigned char *view = nullptr;
+    ISTREAM mem{};
+    is_init_mem(&mem, data.data(), 7);
+    EXPECT_TRUE(nz_stream_is_own(&mem));
+    ASSERT_EQ(nz_read_view(&mem, scratch, 5, &view), 5);
+    EXPECT_TRUE(view == data.data());
+    EXPECT_EQ(mem.pos, 5);
+    // The second request runs past the end and gets the two bytes that are left.
+    ASSERT_EQ(nz_read_view(&mem, scratch, 5, &view), 2);
+    EXPECT_TRUE(view == data.data() + 5);
+    EXPECT_EQ(mem.count, 7);
+
+    OwnFile file("codec_read_view.bin", data);
+    HostStream host(data);
+    for (ISTREAM *s : {&file.s, &host.s}) {
+        ASSERT_EQ(nz_read_view(s, scratch, 5, &view), 5);
+        EXPECT_TRUE(view == scratch);
+        EXPECT_EQ(Bytes(view, view + 5), Bytes({1, 2, 3, 4, 5}));
+        ASSERT_EQ(nz_read_view(s, scratch, 5, &view), 2);
+        EXPECT_TRUE(view == scratch);
+        EXPECT_EQ(Bytes(view, view + 2), Bytes({6, 7}));
+        EXPECT_EQ(s->count, 7);
+    }
+}
+
+TEST(Streams, ReadViewStartsWithThePushedBackByte)
+{
+    Bytes data = {1, 2, 3, 4, 5, 6, 7};
+    ISTREAM mem{};
+    is_init_mem(&mem, data.data(), 7);
+    OwnFile file("codec_view_unget.bin", data);
+    HostStream host(data);
+    for (ISTREAM *s : {&mem, &file.s, &host.s}) {
+        unsigned char scratch[16];
+        const unsigned char *view = nullptr;
+        EXPECT_EQ(is_getc(s), 1);
+        // Not the byte that was read, so stepping back by one in the data would show.
+        EXPECT_EQ(is_ungetc(s, 9), 9);
+        ASSERT_EQ(nz_read_view(s, scratch, 3, &view), 3);
+        EXPECT_EQ(Bytes(view, view + 3), Bytes({9, 2, 3}));
+        EXPECT_EQ(s->count, 3);
+        EXPECT_EQ(s->unget, -1);
+        EXPECT_EQ(is_getc(s), 4);
+    }
+}
+
+TEST(Streams, GiveBackReturnsBytesReadAhead)
+{
+    Bytes data = {1, 2, 3, 4, 5, 6, 7};
+    ISTREAM mem{};
+    is_init_mem(&mem, data.data(), 7);
+    OwnFile file("codec_giveback.bin", data);
+    for (ISTREAM *s : {&mem, &file.s}) {
+        unsigned char scratch[16];
+        const unsigned char *view = nullptr;
+        // More than there is, so that the file has met its end before bytes go back.
+        ASSERT_EQ(nz_read_view(s, scratch, 10, &view), 7);
+        nz_stream_giveback(s, 3);
+        EXPECT_EQ(s->count, 4);
+        EXPECT_FALSE(nz_stream_exhausted(s));
+        EXPECT_EQ(is_getc(s), 5);
+        EXPECT_EQ(is_read(s, scratch, 8), 2);
+        EXPECT_EQ(scratch[1], 7);
+        EXPECT_EQ(s->count, 7);
+        EXPECT_EQ(is_getc(s), -1);
+        EXPECT_TRUE(nz_stream_exhausted(s));
+    }
 }
 
 } // namespace
